A useful saga-server setup takes a long command line: the port, the port files, the fixtures, a scenario, the packages and the real-time settings are each typed or scripted again on every start. Let a user keep these in a text file and start the server with `--options FILE`. Each line holds one option, written as on the command line; blank lines and lines starting with `#` are skipped. Where an option is given twice, the later one wins. A bad line must be refused with the file name and line number, and an unreadable file must be refused too.

Today the only source of settings is argv. Every row of kOptions takes its value from an argument and stores it in ServerOptions, and no row names a file that holds further options. A start that needs a port, a fixtures folder, a scenario and a real-time port file therefore repeats all of these flags each time. The parser refuses `--options` as an unknown option, because no row has that flag.

The natural place for the feature is the table itself. A row's store function already receives the value, the options to fill and an error string, which is all that reading a file requires. Making `--options` an ordinary row also brings it into the help text, which is made from the same table. The row needs no field in ServerOptions, because the file's contents go directly into the existing fields, so the header stays as it is. Expanding argv before the parse would be the other way, but it would need a second scan that knows which arguments are flags and which are values. The row avoids that, because the parser has already made the distinction by the time the row runs.

Inside the file, each line becomes a small argv of its own: the path in the program's place, the flag, and the value if there is one. That argv goes through commandline::parse with the same kOptions, so a port in a file is checked by the same readPort call as a port on the command line, and the rules cannot drift apart. The function has to read the table and the table has to point to the function, so I declare readOptionsFile before kOptions and define it after. I trim each line of spaces, tabs and carriage returns, so a file with Windows line endings works. The value is everything after the first run of blanks, so a folder name with a space in it needs no quotes. Quotes would be kept as part of the value.

Two flags make no sense inside a file. A nested `--options` could name its own file and recurse without end, and a help request has no sensible meaning halfway through a file. I refuse both with one message instead of tracking nesting depth. For any other bad line, the parser writes its reason into a local string, and I put the path and the line number in front of it. Skipped lines still count, so the number matches what an editor shows.

Take a file dev.opts whose first line is a comment, whose second is `--port 0` and whose third is `--scenario storm`. Today `--options dev.opts` ends in Outcome::Wrong. With the new row it gives port 0 and scenario "storm", and the check for a negative port passes, since that check looks only at the field. With `--options dev.opts --port 8080` the port is 8080, because the parser stores options in the order in which it meets them. With the two swapped, the file's 0 wins. If the third line is `--options more.opts` instead, the error reads `dev.opts:3: --options belongs on the command line, not in a file`.

A file that does not open gives `--options: cannot read` followed by the path. I also check the stream after the loop, because on some platforms a folder probably opens without complaint and fails only on the first read. Without that check it would pass for an empty file. Relative paths inside the file are stored as written, exactly like those on the command line, so they are not resolved against the options file's own folder.

Tests should pin down a file that supplies the required port, the order rule in both directions, comments and blank lines, a value with an inner space, and a carriage return at the end of a line. They should also cover the failures: a missing file, a bad port with its line number, a nested `--options` and `--help` in the file. An empty options file without a port elsewhere should still end in `--port is required`.

@@ -1,9 +1,13 @@
 /*
  * Reads the command line through one table, from which the help text is made too, so a new option
  * needs just a row here and a field in ServerOptions. The shared parser walks the arguments; the
- * rows store the values, and the one rule about a missing option is checked after it.
+ * rows store the values, and the one rule about a missing option is checked after it. A file named
+ * by --options goes through the same table and the same parser, a line at a time.
  */
 #include "ServerOptions.h"
+
+#include <cstddef>
+#include <fstream>
 
 namespace {
 
@@ -20,9 +24,13 @@
     return true;
 }
 
+// Defined after the table, since each needs the other.
+bool readOptionsFile(const char* path, ServerOptions* options, std::string* error);
+
 // The text rows copy their value into a string and accept whatever it is; whether a file or folder
-// exists is not checked here. The two port rows can refuse theirs. The lambdas capture nothing and
-// work on the options they are handed.
+// exists is not checked for them. The two port rows can refuse theirs, and so can --options, which
+// reads its file on the spot and has no field of its own. The lambdas capture nothing and work on
+// the options they are handed.
 const Row kOptions[] = {
     {"--port", true, "N  the loopback port to listen on (0: any free port); required",
      [](const char* v, ServerOptions* o, std::string* e) { return readPort("--port", v, &o->port, e); }},
@@ -40,7 +48,40 @@
      [](const char* v, ServerOptions* o, std::string* e) { return readPort("--realtime-port", v, &o->realtimePort, e); }},
     {"--realtime-port-file", true, "FILE  write the bound real-time port to this file",
      [](const char* v, ServerOptions* o, std::string*) { o->realtimePortFile = v; return true; }},
+    {"--options", true, "FILE  read options from this file, one a line as here; # starts a comment line",
+     readOptionsFile},
 };
+
+// Each line is parsed as a command line of one option, so flags and values obey the same rules in
+// both places. The value is the rest of the line, inner blanks included; quotes mean nothing. An
+// error names the line: "dev.opts:3: ...".
+bool readOptionsFile(const char* path, ServerOptions* options, std::string* error) {
+    const char* const blanks = " \t\r";
+    const std::string unreadable = std::string("--options: cannot read ") + path;
+    std::ifstream file(path);
+    if (!file) return fail(error, unreadable);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t flagEnd = line.find_first_of(blanks);
+        const std::string flag = line.substr(0, flagEnd);
+        std::string value;
+        if (flagEnd != std::string::npos) value = line.substr(line.find_first_not_of(blanks, flagEnd));
+        const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+        // A file that names itself would never end, and help is no setting.
+        if (flag == "--options" || commandline::asksForHelp(flag.c_str()))
+            return fail(error, where + flag + " belongs on the command line, not in a file");
+        const char* const argv[] = {path, flag.c_str(), value.c_str()};
+        std::string reason;
+        if (commandline::parse(kOptions, value.empty() ? 2 : 3, argv, options, &reason) != commandline::Outcome::Run)
+            return fail(error, where + reason);
+    }
+    // A folder may open and fail only when it is read.
+    if (file.bad()) return fail(error, unreadable);
+    return true;
+}
 
 }  // namespace
 
@@ -48,8 +89,8 @@
                                         std::string* error) {
     const commandline::Outcome outcome = commandline::parse(kOptions, argc, argv, options, error);
     // The field starts at -1, and 0 is a valid request for any free port, so only a negative
-    // number means that the option was absent. Other outcomes pass through untouched, which keeps
-    // the error the parser wrote.
+    // number means that the option was absent, from the command line and from any options file.
+    // Other outcomes pass through untouched, which keeps the error the parser wrote.
     if (outcome == commandline::Outcome::Run && options->port < 0) {
         fail(error, "--port is required");
         return commandline::Outcome::Wrong;
